The SDL joystick tests plug in only one virtual device at a time, so nothing checks what happens when two are connected together. Joystick numbers follow what is connected at the moment of the call, and a mix-up between two devices would pass unnoticed. Add coverage for a plain joystick and a game pad connected together, each read under its own number with its own axis and button mapping. Also cover unplugging the lower-numbered of two joysticks: the other must answer to the freed number, and its old number must report unplugged. Tests must leave no virtual device behind.

The fixture is built around a single device. It keeps one `index` and one `handle`, `plug` overwrites both, and `unplug` closes the one handle it knows. With one device that is enough. With two, the second `plug` loses the first handle, so the first device can no longer be moved and its handle is never closed.

The backend's contract makes two devices worth testing. Joystick n is the n-th device connected at the time of the call, so a number belongs to a position in a list and not to a device. With one device under test, reading the wrong entry of that list has little chance to show. Two devices with different readings make such a mistake visible at once.

The cleanup loop has a second problem that only appears with several devices. It counts `i` upwards and calls `SDL_JoystickDetachVirtual(i)` as it goes, but detaching a device moves the ones after it down by one. Take virtual devices at 0 and 1. At `i` equal to 0 the first is detached, the second becomes number 0, and `SDL_NumJoysticks()` falls to 1. Then `i` becomes 1, the loop ends, and the second device stays attached for whatever test runs next.

Counting from `SDL_NumJoysticks() - 1` down to 0 cures that. With the same two devices, number 1 goes first, which leaves number 0 where it was, and then number 0 goes. I prefer this sweep to detaching only the devices whose handles I recorded, because a device that attaches but then fails to open has no handle, and the sweep still removes it. I also drop the `index >= 0` condition: if a second attach fails, `index` is negative while the first device is still plugged in.

For the handles I add a vector, `handles`, which `plug` fills after a successful open. I keep `index` and `handle` as the values for the device plugged in last, so tests that plug in one device can go on using them as they do now. Replacing them with a small device type would be tidier in isolation, but it would mean rewriting working tests for no gain in coverage. `plug` also clears `handle` before attaching, so a failed second attach cannot leave the first device's handle posing as the new one.

A stored index goes stale as soon as another device comes or goes, so the tests need the number a device has now. `numberOf` compares the instance ID of an open handle with the instance ID at each device index and returns the match, or -1. The instance ID stays with the device while its index moves, which makes it the right key. It also means I do not have to assume where SDL places a new virtual device among the existing ones.

Unplugging one device while the other stays needs its own overload, `unplug(SDL_Joystick *stick)`. The order of steps matters here. The number has to be looked up while the handle is still open; then the handle is closed, the device is detached, and `SDL_JoystickUpdate` runs, in the same order as in the existing cleanup. The handle also leaves the vector, so `TearDown` does not close it a second time, and `handle` is cleared if it was the same one.

The first new test connects a flight stick and a game pad together. I set axis 2 to 32767 on both, because that axis number means different things on the two devices. On the plain stick it is the third axis in order, so `dwZpos` should be 65535. On the pad it is `SDL_CONTROLLER_AXIS_RIGHTX`, so `dwZpos` should be 0 and `dwRpos` 65535. If the backend treated one device with the other's mapping, these values would change places.

The same test sets axis 0 to opposite ends, which gives `dwXpos` 0 for the stick and 65535 for the pad. It also presses a different button on each, for `dwButtons` of 0x1 and 0x2. A read that returned the wrong device would therefore fail on several fields. Before reading, the test confirms through `SDL_IsGameController` that SDL sees one of them as a pad and the other not, so a change in SDL's own classification would not look like a backend fault.

The second test is about numbers closing up. It takes two flight sticks, orders them by their current number, and asserts that the numbers are adjacent. I sort by number because the order in which SDL lists virtual devices is its own business, and the rule under test holds either way: whichever device is lower leaves, and the other takes its place.

Suppose the two have numbers 0 and 1, with X at -32768 and 32767. Before unplugging, number 0 reads 0 and number 1 reads 65535. After the lower one goes, number 0 must read 65535 and number 1 must return `JOYERR_UNPLUGGED`. If the backend kept an old device behind number 0, the first of these would fail. The test then moves the remaining stick to -32768 and expects 0, to show that the reading is live and not one remembered from before.

Capabilities should follow the same move, so the test asks `joyGetDevCapsA` as well. The two sticks have 2 and 5 buttons, and the expected count comes from `SDL_JoystickNumButtons` on the remaining handle, because after the sort it may be either. For the positions I stick to the ends of the axis range. Values near the centre could be swallowed by SDL's filtering of small initial movements, which is probably harmless here but adds nothing to these tests.

Both tests fill a position record several times, so a small `readAll` sets the size and flags and asserts success, naming the joystick number when a read fails. The check for an unplugged number calls `joyGetPosEx` directly, since it expects a failure. It relies on no device being listed after the virtual ones, which probably holds because SDL groups devices by driver. No backend code has to change for any of this; what the tests pin down is behaviour that the interface already promises.

@@ -1,35 +1,58 @@
 // The SDL backend's joysticks and game pads, read through the joystick
 // records, with SDL's virtual devices standing in for plugged-in ones:
 // the axis, button and hat mapping of a plain joystick and of a game pad,
-// and devices plugged in and out while the program runs.
+// several devices connected at once, and devices plugged in and out while
+// the program runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "backend/backend.h"
 #include "mmjoy.h"
 
 namespace {
 
 struct SdlJoystick : ::testing::Test {
-  int index = -1;
-  SDL_Joystick *handle = nullptr;  // the test's own handle, to move the virtual device
+  int index = -1;                  // the last device's number when it was plugged in
+  SDL_Joystick *handle = nullptr;  // the test's own handle on it, to move the virtual device
+  std::vector<SDL_Joystick *> handles;  // on all the devices plugged in
 
   void SetUp() override { ASSERT_TRUE(bk::joyOpen()) << SDL_GetError(); }
   void TearDown() override { unplug(); }
   void plug(const SDL_VirtualJoystickDesc &desc) {
+    handle = nullptr;
     index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
     handle = SDL_JoystickOpen(index);
     ASSERT_NE(handle, nullptr) << SDL_GetError();
+    handles.push_back(handle);
+  }
+  // The number an open device has now, -1 when it is not connected.
+  static int numberOf(SDL_Joystick *stick) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+      if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(stick)) return i;
+    return -1;
+  }
+  // Unplugs one device and leaves the others connected.
+  void unplug(SDL_Joystick *stick) {
+    int number = numberOf(stick);
+    handles.erase(std::remove(handles.begin(), handles.end(), stick), handles.end());
+    if (stick == handle) handle = nullptr;
+    SDL_JoystickClose(stick);
+    if (number >= 0) SDL_JoystickDetachVirtual(number);
+    SDL_JoystickUpdate();
   }
   void unplug() {
-    if (handle) SDL_JoystickClose(handle);
+    for (SDL_Joystick *stick : handles) SDL_JoystickClose(stick);
+    handles.clear();
     handle = nullptr;
-    if (index >= 0) {
-      for (int i = 0; i < SDL_NumJoysticks(); i++)
-        if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
-      SDL_JoystickUpdate();
-    }
+    // From the highest number down: detaching one moves those after it down.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
+      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+    SDL_JoystickUpdate();
     index = -1;
   }
   static SDL_VirtualJoystickDesc desc(SDL_JoystickType type, int axes, int buttons, int hats) {
@@ -42,6 +65,13 @@
     d.nhats = Uint16(hats);
     d.name = "Test stick";
     return d;
+  }
+  // Every field of joystick `id`'s position, which must be connected.
+  static void readAll(UINT id, JOYINFOEX *info) {
+    *info = {};
+    info->dwSize = sizeof *info;
+    info->dwFlags = JOY_RETURNALL;
+    ASSERT_EQ(joyGetPosEx(id, info), JOYERR_NOERROR) << "joystick " << id;
   }
 };
 
@@ -137,4 +167,62 @@
   EXPECT_EQ(info.dwXpos, 0u);
 }
 
+TEST_F(SdlJoystick, JoystickAndGamePadTogetherKeepTheirOwnMappings) {
+  plug(desc(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 3, 0));
+  SDL_Joystick *stick = handle;
+  plug(desc(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+            SDL_CONTROLLER_BUTTON_MAX, 0));
+  SDL_Joystick *pad = handle;
+  ASSERT_FALSE(SDL_IsGameController(numberOf(stick)));
+  ASSERT_TRUE(SDL_IsGameController(numberOf(pad)));
+  SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  // One axis number: the joystick's throttle, the pad's right stick across.
+  SDL_JoystickSetVirtualAxis(stick, 2, 32767);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  SDL_JoystickSetVirtualButton(stick, 0, 1);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+
+  JOYINFOEX info;
+  readAll(UINT(numberOf(stick)), &info);
+  EXPECT_EQ(info.dwXpos, 0u);
+  EXPECT_EQ(info.dwZpos, 65535u);
+  EXPECT_EQ(info.dwButtons, 0x1u);
+  readAll(UINT(numberOf(pad)), &info);
+  EXPECT_EQ(info.dwXpos, 65535u);
+  EXPECT_EQ(info.dwZpos, 0u);
+  EXPECT_EQ(info.dwRpos, 65535u);
+  EXPECT_EQ(info.dwButtons, 0x2u);
+}
+
+TEST_F(SdlJoystick, UnpluggingOneMovesTheNextDownToItsNumber) {
+  plug(desc(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 0));
+  SDL_Joystick *lower = handle;
+  plug(desc(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 5, 0));
+  SDL_Joystick *upper = handle;
+  if (numberOf(lower) > numberOf(upper)) std::swap(lower, upper);
+  UINT id = UINT(numberOf(lower));
+  ASSERT_EQ(UINT(numberOf(upper)), id + 1);
+  SDL_JoystickSetVirtualAxis(lower, 0, -32768);
+  SDL_JoystickSetVirtualAxis(upper, 0, 32767);
+  JOYINFOEX info;
+  readAll(id, &info);
+  EXPECT_EQ(info.dwXpos, 0u);
+  readAll(id + 1, &info);
+  EXPECT_EQ(info.dwXpos, 65535u);
+
+  unplug(lower);
+  readAll(id, &info);
+  EXPECT_EQ(info.dwXpos, 65535u);
+  JOYCAPSA caps;
+  ASSERT_EQ(joyGetDevCapsA(id, &caps, sizeof caps), JOYERR_NOERROR);
+  EXPECT_EQ(caps.wNumButtons, UINT(SDL_JoystickNumButtons(upper)));
+  EXPECT_EQ(joyGetPosEx(id + 1, &info), JOYERR_UNPLUGGED);
+
+  // Under its new number it is still read as it moves.
+  SDL_JoystickSetVirtualAxis(upper, 0, -32768);
+  readAll(id, &info);
+  EXPECT_EQ(info.dwXpos, 0u);
+}
+
 }  // namespace
